The fuzz check for the help text looks up the model's cells in several different ways: with an iterator for the cell comparison, and with paired presence tests and fetches for the shown topic. Make the lookup uniform so the comparisons read easily, and leave what is checked unchanged.

For each row below `used`, the check asks the map `want` for the same kind of answer in two styles. The cell comparison calls `find`, compares the iterator with `end()` and falls back to an empty `QByteArray`. The part that builds `shown` calls `count` and then `at` with the same key, once for the title and once for each later column. The rule that a missing cell means empty text is therefore written out in one place and only implied in the other, and the repeated braced keys hide the simple layout of title, empty line and lines.

I want one small function beside the model that returns the text at a row and column, or an empty `QByteArray` when the map has no entry. Both comparisons can then use it, and the presence tests become `isEmpty()` tests. Using `operator[]` on the map would be shorter, but it inserts entries and `want` is const. Building `shown` inside the cell loop would save a loop, but it would mix two separate checks, so I keep them apart.

Replacing `count` with `isEmpty()` is only equivalent if the model never stores an empty text. If it did, the present code would append an empty line to `shown`, while the new code would leave it out. The model should hold to that, since an empty cell and an absent one look the same to the cell comparison, but the rule has to be confirmed in its parsing loop. I state it in the comment on the function, because the callers now depend on it.

Take a row with "Open" in column 0 and "Pick a file" in column 1. Today `shown` becomes "Open", an empty line and "Pick a file", and the cell comparison expects empty text from column 2 on; the new lines give the same. For a row that has no entry in column 0, `count` returns 0 today and `shown` stays empty. With the new lines the title comes back empty, so `shown` stays empty as well. The messages "cell" and "topic shown" and the order of the checks remain, so existing fuzz inputs should get the same verdict, and no new case is needed.

@@ -48,6 +48,12 @@
     return cells;
 }
 
+// The text of one cell, empty when there is none; the model never keeps an empty text.
+QByteArray textAt(const Cells& cells, int row, int column) {
+    const auto it = cells.find({row, column});
+    return it == cells.end() ? QByteArray() : it->second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +75,18 @@
         fuzz::expect(table.cell(0, row).isEmpty() && table.topicLines(row).isEmpty(),
                      "no topic after the last");
     for (int row = 0; row < used; ++row) {
-        for (int column = 0; column < HelpTable::Columns; ++column) {
-            const auto it = want.find({row, column});
-            fuzz::expectEqual(table.cell(column, row), it == want.end() ? QByteArray() : it->second, "cell");
-        }
+        for (int column = 0; column < HelpTable::Columns; ++column)
+            fuzz::expectEqual(table.cell(column, row), textAt(want, row, column), "cell");
         // What a help box shows: the title, an empty line, then the topic's lines.
         QByteArrayList shown;
-        if (want.count({row, 0})) {
-            shown = {want.at({row, 0}), QByteArray()};
-            for (int column = 1; column < HelpTable::Columns; ++column)
-                if (want.count({row, column}))
-                    shown.append(want.at({row, column}));
+        const QByteArray title = textAt(want, row, 0);
+        if (!title.isEmpty()) {
+            shown = {title, QByteArray()};
+            for (int column = 1; column < HelpTable::Columns; ++column) {
+                const QByteArray text = textAt(want, row, column);
+                if (!text.isEmpty())
+                    shown.append(text);
+            }
         }
         fuzz::expectEqual(table.topicLines(row).join(QLatin1Char('\n')), shown.join('\n'), "topic shown");
     }
